The pickup tests are weak where something fails. When a cancellation or a tag move breaks half-way, they accept any exception, so a failure with the wrong cause would pass. One comment says a batch cancellation is all or nothing, although items finished before the failing one are meant to stay cancelled. Please have the tests check the database's reason in both cases, cover both orders of a failing cancellation, show that a database error undoes a whole hand-over and leaves both tags of a failed move alone, and show that a failed list read gives its reason and can be retried.

The failure checks in these tests mostly establish that something went wrong, not what went wrong. `cancelItems` and `moveToTag` are each run against a trigger that raises `boom`, and both calls sit inside `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. `DbError` and `PickupError` both derive from `std::runtime_error`, so that macro accepts a refusal, a misspelled column or the intended trigger failure alike. A test that passes for the wrong cause no longer protects the rollback it is about.

The text matters to the operator as well. `DbError` carries SQLite's own message, and `chineseErrorText` is documented to keep that text for anything outside the common causes such as a full disk. A trigger that aborts with `boom` should therefore surface as exactly `boom`. Comparing with that text proves that the trigger fired and that its reason survived the way up through the transaction.

I want one small helper for this, `failureText`, which runs a piece of work and returns the `what()` of whatever `std::exception` it throws, decoded as UTF-8. If nothing is thrown it returns a null string, so a comparison with `boom` also fails when the work unexpectedly succeeds. Nothing the macro checked is lost. The alternative is a try block with a flag at each call, but that repeats the same lines and makes the missing-exception case easy to forget.

The cancellation test has a second problem, which is its comment. It says that a cancellation of several items is all or nothing and that the other items in the batch go back too. The contract of `cancelItems` says otherwise: each item is cancelled in its own transaction, a failing item stops the run, and the items before it stay cancelled. The present check cannot tell the two apart, because it only passes `{1, 2}` and id 1 is the one that fails.

With `{1, 2}` the card refund of id 1 hits the trigger and id 2 is never reached, so the count of cancelled items is 0 under either reading. With `{2, 1}` the readings differ. Id 2 was paid in cash, does not touch the table with the trigger, and is finished before id 1 fails. The flags should then read `1|否` and `2|是`, and the payment table should hold one row, `-10|现金-撤单`. Under the present lines this order is not tried at all.

After that second run I also read the balance and points of C01 again, expecting 100 and 10, and the flags of T-01, expecting `11`. These belong to id 1, whose transaction has now failed twice, so they show that stopping late in a batch undoes the failing item as fully as stopping at its start. Both comments have to change with this, since the count of 0 shows that the run stopped at id 1, not that id 2 shared its fate.

A hand-over behaves differently, and that contrast deserves a check of its own. `handOver` works inside the caller's transaction, so a database error should undo the items already marked. The present lines end with the stale-row case, where id 1 goes through and id 2 is only reported. I add ids 3 and 4 on tags T-01 and T-02, with a trigger that refuses to mark id 4 as taken.

For the batch `{3, 4}` the work on id 3, including the release of its tag, is documented to come before id 4. When the trigger fires, the expected rows are `3|0|` and `4|0|`, and both tags still read `11`. I then drop the trigger and run the same batch again. It has to raise nothing, stamp both items with 2026-12-16 and free both tags. This rules out that the first attempt failed over something in the rows themselves, and it shows that the connection is usable after the rollback.

The half-way tag move promises in its comment that both tags stay as they were, but the check that follows reads only the old tag, T-03. The destination is T-09, whose flags are not read there. I move id 2 towards T-01 instead, a tag this test has in its pool and has freed with its first move. With the present lines, a defect that left the new tag occupied would pass unnoticed. With the new ones T-01 must still read `00`, and id 2 must still carry `T-03`.

The failed list read is checked only for its opening sentence, `读取数据时出错，请稍后重试！`. A box holding just that sentence would pass, although `readRows` is documented to say why it failed. I require some text after the sentence and deliberately do not fix its wording. The missing table may be noticed when the read-only connection is opened or when the query is prepared, and the two probably word it differently.

That same sentence asks the operator to try again later, so trying again should work. Once the table has its name back, I press the button a second time and expect `waitForRead` to succeed with a single row, id 6, and no further box. Id 6 is the right expectation because the surrounding comment states that the other five items have already been handed over. A worker that stayed in its failed state, or an old error shown twice, would be caught here.

I leave the `PickupError` check for an item that has left the shop as it is, because it already names the precise type. I also do not drive the failing cancellation through the window. The box shown there depends on the handler's own wording, which still has to be checked before a test relies on it. All of this stays on the test side, so the program's behaviour and messages are untouched, and the new expectations rest on the documented contracts of the functions they call.

@@ -36,6 +36,18 @@
 
 using namespace orders;
 using namespace testing::pickup;
+
+// The reason a piece of work fails with: the text of the exception it throws. A null string means
+// that nothing was thrown, so comparing with an expected reason fails in that case too.
+static QString failureText(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 // Drives the real pickup and factory windows, and the functions beneath them, against a fresh
 // TestShop per test, then checks database rows, labels and recorded prompts. A typical test adds
@@ -307,9 +319,9 @@
                  QStringLiteral("2026-12-16 9:05:03撤单！"));
 }
 
-// A cancellation of several items is all or nothing. If one write fails, the flags, the member's
-// balance and points, the points log and the tag go back to what they were, for the other items in
-// the batch as well.
+// Each item is cancelled in a transaction of its own. If one of its writes fails, its flag, the
+// member's balance and points, the points log and the tag go back to what they were. The run stops
+// there: the items after it are left alone, and the items before it stay cancelled.
 void PickupTest::cancellationFailureLeavesItemUntouched()
 {
     testing::TestShop shop;
@@ -320,13 +332,22 @@
                  .paid = "已付款", .payerCard = "C01"});
     addItem(db, {.id = 2, .ticket = 1001, .total = 10, .paid = "已付款", .payerCard = "现金"});
     // Only the card refund of id 1 writes to this table. Id 2 was paid in cash and could be
-    // cancelled by itself, so the count of 0 below shows that it shares the fate of id 1.
+    // cancelled by itself, so the count of 0 below shows that the run stopped at id 1.
     db.exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON 会员刷卡记录 BEGIN SELECT RAISE(ABORT, 'boom'); END"));
-    QVERIFY_THROWS_EXCEPTION(std::exception, cancelItems(db, {1, 2}, QDate(2026, 12, 16)));
+    QCOMPARE(failureText([&] { cancelItems(db, {1, 2}, QDate(2026, 12, 16)); }), QStringLiteral("boom"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 收衣明细 WHERE 撤单标志 = '是'")).toInt(), 0);
     QCOMPARE(testing::balanceOf(db, QStringLiteral("C01")), 100.0);
     QCOMPARE(testing::pointsOf(db, QStringLiteral("C01")), 10.0);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 流水记录")).toInt(), 0);
+    QCOMPARE(tagFlags(db, QStringLiteral("T-01")), QStringLiteral("11"));
+
+    // In the other order id 2 is finished before id 1 fails. It stays cancelled with its cash
+    // refund booked, while id 1 is undone as before.
+    QCOMPARE(failureText([&] { cancelItems(db, {2, 1}, QDate(2026, 12, 16)); }), QStringLiteral("boom"));
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT id, 撤单标志 FROM 收衣明细 ORDER BY id")), (QStringList{"1|否", "2|是"}));
+    QCOMPARE(rowsOf(db, QStringLiteral("SELECT 金额, 类别 FROM 收款记录")), QStringList{"-10|现金-撤单"});
+    QCOMPARE(testing::balanceOf(db, QStringLiteral("C01")), 100.0);
+    QCOMPARE(testing::pointsOf(db, QStringLiteral("C01")), 10.0);
     QCOMPARE(tagFlags(db, QStringLiteral("T-01")), QStringLiteral("11"));
 }
 
@@ -545,9 +566,21 @@
     QVERIFY(note->isHidden());
     QCOMPARE(window.ListView1->rowCount(), 0);
     QCOMPARE(shop.prompts().texts().size(), 1);
-    QVERIFY(shop.prompts().texts().first().startsWith(QStringLiteral("读取数据时出错，请稍后重试！")));
+    const QString sentence = QStringLiteral("读取数据时出错，请稍后重试！");
+    const QString told = shop.prompts().texts().first();
+    QVERIFY(told.startsWith(sentence));
+    // The reason follows the general sentence. Its wording is left open here.
+    QVERIFY(!told.mid(sentence.size()).trimmed().isEmpty());
     // Put the table's name back so that the shop is left with its usual schema.
     db.exec(QStringLiteral("ALTER TABLE 收衣明细旧 RENAME TO 收衣明细"));
+
+    // The message asks to try again, so the next press has to list the item without a new box.
+    shop.prompts().clear();
+    window.BitBtn9->click();
+    QVERIFY(window.ListView1->waitForRead());
+    QCOMPARE(window.ListView1->rowCount(), 1);
+    QCOMPARE(window.ListView1->rowId(0), 6);
+    QVERIFY(shop.prompts().texts().isEmpty());
 }
 
 // A tag becomes free only when no item is left on it. T-01 carries two items handed over one after
@@ -606,6 +639,27 @@
         QStringLiteral("编号为 2 的物品状态已经改变（已经付件、撤单、送工厂或返回），本次没有处理，请重新检索后再操作！")));
     QCOMPARE(rowsOf(db, QStringLiteral("SELECT id, 取走, 撤单标志 FROM 收衣明细 ORDER BY id")),
              (QStringList{"1|1|否", "2|0|是"}));
+
+    // A database error undoes the whole batch: id 3 and its tag go back when id 4 fails.
+    testing::addTag(db, QStringLiteral("T-01"), true);
+    testing::addTag(db, QStringLiteral("T-02"), true);
+    addItem(db, {.id = 3, .ticket = 1002, .tag = "T-01", .paid = "已付款"});
+    addItem(db, {.id = 4, .ticket = 1002, .tag = "T-02", .paid = "已付款"});
+    db.exec(QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE OF 取走 ON 收衣明细 WHEN OLD.id = 4 "
+                           "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    const auto handOverBoth = [&] { db.runInTransaction([&] { handOver(db, {3, 4}, QDate(2026, 12, 16)); }); };
+    const QString batch = QStringLiteral("SELECT id, 取走, 取衣日期 FROM 收衣明细 WHERE id > 2 ORDER BY id");
+    QCOMPARE(failureText(handOverBoth), QStringLiteral("boom"));
+    QCOMPARE(rowsOf(db, batch), (QStringList{"3|0|", "4|0|"}));
+    QCOMPARE(tagFlags(db, QStringLiteral("T-01")), QStringLiteral("11"));
+    QCOMPARE(tagFlags(db, QStringLiteral("T-02")), QStringLiteral("11"));
+
+    // With the cause gone the same batch goes through.
+    db.exec(QStringLiteral("DROP TRIGGER boom"));
+    QCOMPARE(failureText(handOverBoth), QString());
+    QCOMPARE(rowsOf(db, batch), (QStringList{"3|1|2026-12-16", "4|1|2026-12-16"}));
+    QCOMPARE(tagFlags(db, QStringLiteral("T-01")), QStringLiteral("00"));
+    QCOMPARE(tagFlags(db, QStringLiteral("T-02")), QStringLiteral("00"));
 }
 
 // Moving an item involves the old tag, the new tag and the item. The steps below build on each
@@ -650,8 +704,11 @@
     // A failure half-way leaves both tags as they were.
     db.exec(QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE OF 衣架 ON 收衣明细 BEGIN SELECT RAISE(ABORT, 'boom'); END"));
     // Id 3 has moved to T-02, so id 2 is now alone on T-03 and moving it would free that tag. The
-    // flags still read "11" because the release is undone together with the failed update.
-    QVERIFY_THROWS_EXCEPTION(std::exception, moveToTag(db, 2, QStringLiteral("T-09")));
+    // flags still read "11" because the release is undone together with the failed update. T-01 is
+    // free since the first move, and the failed one must not leave it occupied.
+    QCOMPARE(failureText([&] { moveToTag(db, 2, QStringLiteral("T-01")); }), QStringLiteral("boom"));
+    QCOMPARE(tagFlags(db, QStringLiteral("T-01")), QStringLiteral("00"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT 衣架 FROM 收衣明细 WHERE id = 2")).toString(), QStringLiteral("T-03"));
     QCOMPARE(tagFlags(db, QStringLiteral("T-03")), QStringLiteral("11"));
 
     // An item that left the shop meanwhile is refused and frees nothing.
